When a packed image entry is refused because one of its fields is too wide, the error only says that some field is wider than a rule file's. Seven fields are checked, so whoever gets the exception has to hunt for the culprit. The message should also give the rule number, the offending field with its value and mask, and the width allowed. Which entries are refused should not change.

`push_back` checks seven fields of an entry before it packs them: the two ports and the flags against 16 bits, and the protocol, the connection state and the two interfaces against 8 bits. All seven tests are joined in one condition, so by the time the `std::invalid_argument` is thrown, the code no longer knows which test failed. The text is a fixed literal that names neither the field nor the rule. The comment above the check says such entries are never made from a rule file, so this error points to a mistake in code that builds entries itself, and there the details matter most.

Take an entry of rule 7 whose source port has value 65536 and mask 131071. Today the message is "an image entry with a field wider than a rule file's", and an entry whose protocol is 256/511 produces exactly the same text. With the change, the first reads "an image entry with a field wider than a rule file's: rule 7, source port 65536/131071, over 16 bits", and the second, for the same rule, ends in "rule 7, protocol 256/511, over 8 bits". I print value and mask together because the test is on their union: a field can be refused for its mask alone, and showing only the value would then be misleading.

I move the test into a small file-local function, `check_width`, that takes the field's name and its width in bits and throws by itself. Keeping the joined condition and working out the culprit afterwards would mean writing the seven limits twice, and the two lists could drift apart. Passing a width instead of a bit mask also lets the message state the limit without converting it. The strings are built only on the failing path, so an entry that fits still costs just seven cheap comparisons, which matters because `push_back` runs for each entry stored.

The set of refused entries stays the same. `(value | mask) <= 0xffff` holds exactly when shifting that union right by 16 gives zero, and likewise for 0xff and 8, so a full 16-bit mask of 65535 still passes and 65536 is still refused. The exception type stays `std::invalid_argument`, which is what the class promises for these fields. The checks still come before `head_place`, so a refused entry leaves the store as it was. The old wording stays as the start of the new message, so a caller that looks for that text still finds it; one that compares the whole string would notice the longer text.

If several fields are too wide, the first one in the present checking order is reported, which is enough to find the faulty entry. A test should pin down the rule number, field name and width for one 16-bit field and one 8-bit field, a field whose mask alone is too wide, and the acceptance of fields at exactly 65535 and 255. `std::to_string` needs `<string>`, which I include directly.

@@ -2,9 +2,24 @@
 #include "ruleset/compile/packed_entries.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace splitcoding {
+
+namespace {
+
+// Refuses a field that compares or holds a bit past its lowest `width`; the message says which
+// field it is, of which rule's entry, and its value and mask.
+void check_width(const ImageEntry& entry, const char* name, const Ternary& field, int width) {
+  if ((field.value | field.mask) >> width == 0) return;
+  throw std::invalid_argument("an image entry with a field wider than a rule file's: rule " +
+                              std::to_string(entry.rule) + ", " + name + " " +
+                              std::to_string(field.value) + "/" + std::to_string(field.mask) +
+                              ", over " + std::to_string(width) + " bits");
+}
+
+}  // namespace
 
 PackedEntries::PackedEntries() = default;
 PackedEntries::~PackedEntries() = default;
@@ -26,14 +41,13 @@
 
 void PackedEntries::push_back(const ImageEntry& entry) {
   // Entries wider than the image's fields (never made from a rule file) are refused, not cut.
-  const auto fits = [](const Ternary& field, std::uint32_t bits) {
-    return (field.value | field.mask) <= bits;
-  };
-  if (!fits(entry.source_port, 0xffff) || !fits(entry.destination_port, 0xffff) ||
-      !fits(entry.flags, 0xffff) || !fits(entry.protocol, 0xff) || !fits(entry.ct_state, 0xff) ||
-      !fits(entry.input_interface, 0xff) || !fits(entry.output_interface, 0xff)) {
-    throw std::invalid_argument("an image entry with a field wider than a rule file's");
-  }
+  check_width(entry, "source port", entry.source_port, 16);
+  check_width(entry, "destination port", entry.destination_port, 16);
+  check_width(entry, "flags", entry.flags, 16);
+  check_width(entry, "protocol", entry.protocol, 8);
+  check_width(entry, "connection state", entry.ct_state, 8);
+  check_width(entry, "input interface", entry.input_interface, 8);
+  check_width(entry, "output interface", entry.output_interface, 8);
   const std::uint32_t place = head_place(
       {static_cast<std::uint32_t>(entry.rule), static_cast<std::uint32_t>(entry.rule >> 32),
        entry.source_ip.value, entry.source_ip.mask, entry.destination_ip.value,
